The relocation test covers only part of what its header comment says. It promises that the library's own functions are not bound through the dynamic symbol table, yet it looks only at PLT slots, GOT entries and stored addresses, so one of those functions bound by another type of symbol relocation goes unnoticed. The comment also says the library's data is read through interposable symbols on purpose, but nothing fails if that stops being true. The test should catch both, because either one lets the library and a program that uses it disagree without warning.

The header comment makes two statements about the built library. Its own functions are bound at link time, and its data objects, _pctype among them, are read through interposable symbols on purpose. The existing test checks the first statement for three types of relocation and leaves the second to the comment. I want the test to hold the library to both.

The gap on the function side is in the filter of read_relocations. A relocation is dropped when its symbol index is 0, which is right, because it then binds through no symbol. It is also dropped when its type is none of kJumpSlot, kGlobDat and kAddress, and that happens before the symbol is looked at. A PC-relative call left in the text of an i386 library is an example. It has type 2, R_386_PC32, and the dynamic linker resolves it by name just as it resolves a PLT slot. If it named one of the library's own functions, another module could take the call over, and the test would still pass.

With the filter reduced to the index check, the same relocation is kept. Its kind becomes "relocation of type 2", defined and function are both true, and the existing loop reports it without any change to its condition. Today the same input never reaches the returned vector. The three known types keep their present texts, which matters because the runtime check compares kind with "PLT slot".

I considered adding more named constants for each processor instead. They belong in the ELF support header, and such a list would always have to be complete to be useful. The test does not need to understand a type in order to object to it, since a defined function symbol on any symbolic relocation is already the fault. The number is enough for a reader to look up the type in the processor's ABI. A small template that maps a type to its text also keeps that choice out of the loop, where a fourth branch would make the conditional expression hard to read.

Keeping more types does bring in relocations that are harmless. Thread-local symbols have their own relocation types, but their symbol type is STT_TLS, so function is false and the failure loop ignores them. Relative relocations have index 0 and are still skipped. I expect no relocation of another type against an own function in the library as it is built, because binding functions at link time should settle those references as well. That is an inference from the header comment, so it has to be confirmed by running the test on each architecture that is built.

The data side is a matter of a missing check. Suppose the library were linked with -Bsymbolic, which binds data as well as functions. The GOT entry for _pctype would then turn into a relative relocation with index 0, and the reader would skip it. The existing test would stay green, since it asks only for PLT slots to undefined symbols and for no own functions. Yet a program that is not position-independent can hold its own copy of such an object through a copy relocation, and the library would go on reading its private original.

The new test therefore requires at least one GOT entry whose symbol the library defines and which is a variable. For _pctype as the comment describes it, kind is "GOT entry" and defined is true, and the present code records only that function is false. The new code also sets data to true, and the test passes. With the -Bsymbolic link above, no such entry is left and the test fails with a message that names the library file. The test also shows that GOT entries are really being read, which the PLT check alone does not prove.

What counts as a variable needs some care. ELF gives vtables and type information the type STT_OBJECT too, and a constructor can easily need a GOT entry for its class's vtable. Those entries would satisfy the check even if every real variable had been bound locally. Their mangled names start with _ZT, so data is true only for an STT_OBJECT symbol without that prefix.

I ask for one such entry and do not name _pctype in the condition. The comment speaks of several objects, and which of them are read from inside the library can change without anything being wrong. The cost is that a single variable bound locally on its own is not noticed while another still has its GOT entry. A change in how the whole library is linked is the more likely mistake, and that one is caught. The header comment has to state the wider rule for functions, and it should give the reason why data is treated differently.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSL-1.0
 // The library's calls between its own exported functions are bound when it is
-// linked, not through the dynamic symbol table: no PLT slot, GOT entry or stored
-// function address of the built library names one of its own functions. Such a
-// relocation would cost every internal call an indirect jump and let another
-// module's definition of the name take the call over.
+// linked, not through the dynamic symbol table: no PLT slot, GOT entry, stored
+// address or other dynamic relocation of the built library names one of its own
+// functions. Such a relocation would cost every internal call an indirect jump or
+// let another module's definition of the name take the call over.
 //
 // Calls out to the C and C++ runtimes go through the PLT as they must, and the
 // library's data objects (_pctype and the others) are read through their
-// interposable symbols on purpose, so GOT entries for data are fine.
+// interposable symbols on purpose: a program may hold its own copy of such an
+// object (a copy relocation), and the library has to read that copy. GOT entries
+// for data are therefore fine, and at least one has to be there.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,13 +22,30 @@
 
 struct Relocation {
     std::string symbol;
-    std::string kind;     // "PLT slot", "GOT entry", "stored address"
+    std::string kind;     // "PLT slot", "GOT entry", "stored address", "relocation of type 2"
     bool defined = false; // by the library itself
     bool function = false;
+    bool data = false;    // a variable, not a class's vtable or type information
 };
 
+// What a relocation of the type binds. A type that C does not name goes by its
+// number in the processor's ABI.
+template <class C>
+std::string kind_name(unsigned type) {
+    switch (type) {
+    case C::kJumpSlot:
+        return "PLT slot";
+    case C::kGlobDat:
+        return "GOT entry";
+    case C::kAddress:
+        return "stored address";
+    default:
+        return "relocation of type " + std::to_string(type);
+    }
+}
+
 // The dynamic relocations (.rela.dyn, .rela.plt or their .rel forms on i386) that
-// bind through a symbol of the three kinds above.
+// bind through a symbol, whatever their type.
 template <class C>
 std::vector<Relocation> read_relocations(const elf::image<C>& image) {
     std::vector<Relocation> out;
@@ -46,17 +65,17 @@
             const auto* r = reinterpret_cast<const typename C::Rel*>(image.contents(rs) + off);
             const unsigned type = C::type(r->r_info);
             const unsigned index = C::symbol(r->r_info);
-            if (index == 0 || (type != C::kJumpSlot && type != C::kGlobDat && type != C::kAddress))
+            if (index == 0) // binds through no symbol
                 continue;
             const auto& s = syms[index];
             const unsigned kind = s.st_info & 0xF;
             Relocation rel;
             rel.symbol = names + s.st_name;
-            rel.kind = type == C::kJumpSlot  ? "PLT slot"
-                       : type == C::kGlobDat ? "GOT entry"
-                                             : "stored address";
+            rel.kind = kind_name<C>(type);
             rel.defined = s.st_shndx != SHN_UNDEF;
             rel.function = kind == STT_FUNC || kind == STT_GNU_IFUNC;
+            // Vtables and type information (_ZT...) are objects to ELF too.
+            rel.data = kind == STT_OBJECT && rel.symbol.rfind("_ZT", 0) != 0;
             out.push_back(rel);
         }
     }
@@ -84,4 +103,16 @@
         }
 }
 
+TEST(Relocations, TheLibrarysDataIsReadThroughItsSymbolTable) {
+    const std::vector<Relocation> relocations = read_library(ZUBCPRT_LIBRARY);
+
+    // A library linked with -Bsymbolic has none of these: it binds its data along
+    // with its functions and misses the copy that a program holds.
+    bool reads_data = false;
+    for (const Relocation& r : relocations)
+        reads_data |= r.kind == "GOT entry" && r.defined && r.data;
+    EXPECT_TRUE(reads_data) << "no GOT entry for a variable of the library's own read from "
+                            << ZUBCPRT_LIBRARY;
+}
+
 } // namespace
